Text files that begin with a UTF-8 or UTF-16 byte order mark, as many editors save them, are read as GB18030 today. A UTF-8 list comes back as wrong Chinese characters, sometimes without even the dropped-characters warning. Reading lines from a file should recognise these marks, decode the file in the marked encoding and leave the mark out of the first line. A GB18030 file that starts with the same three bytes as the UTF-8 mark, but is not valid UTF-8, must read as it does now. Writing stays GB18030 without a mark.

readTextLines reads the bytes and hands them straight to decodeGb18030Storable, whatever the file begins with. That is right for files that writeTextLines produced, because they are GB18030. It is wrong for a file that someone has opened in an editor and saved as Unicode. Such an editor often puts a byte order mark at the front, which states the encoding outright, and the present code ignores that statement.

The UTF-8 case is the worse one, because it can fail silently. Take a file with the one line "中", saved as UTF-8 with a mark and a CR LF. Its bytes are EF BB BF E4 B8 AD 0D 0A. GB18030 pairs them as EF BB, BF E4 and B8 AD, and all three pairs are real characters. The present result is therefore the single line "锘夸腑", with ok set to true and droppedCharacters left false. A caller has no hint that the text is wrong.

UTF-16 fails more visibly. The line "a" in little-endian form with its mark is FF FE 61 00 0D 00 0A 00. The FF makes no GB18030 character, the FE takes the 61 as its trail byte, and the zero bytes decode to NUL, which storableText removes. The letter is lost, although droppedCharacters is at least true here.

I want the choice of encoding to sit in readTextLines and not in decodeGb18030Storable. The XML exchange code calls decodeGb18030Storable on bytes that it already takes to be GB18030, and the name of the function promises exactly that. If it started to return UTF-8 text for some inputs, that caller would change behaviour without asking for it. The package reader, the package code and the text submission code call readTextLines on files, and those are the places where a foreign encoding can arrive.

Recognition works from a small table, kUnicodeMarks, which holds the bytes of each mark, their count and the matching QStringConverter encoding. unicodeMark returns the matching entry, or nullptr when the file is to be read as GB18030. I prefer an explicit mark to guessing the encoding of unmarked files. Short Chinese text can be plausible in both encodings, so a guess would put ordinary GB18030 files at risk.

The UTF-8 mark needs one more check. EF BB is the GB18030 spelling of "锘", and BF is a valid lead byte, so a genuine GB18030 file can begin with these three bytes. writeTextLines would produce such a file for a first line of "锘科", whose bytes are EF BB BF C6 followed by 0D 0A. To keep that file readable, unicodeMark accepts the UTF-8 mark only when isValidUtf8 holds for the whole content. Here C6 opens a two-byte UTF-8 sequence and 0D cannot continue it, so the check fails, and the result is "锘科" as it is today.

That check has a cost, which I accept. A marked UTF-8 file that is damaged or cut in the middle of a character falls back to GB18030 and reads as wrongly as it does now. The alternative is to trust the mark and drop the damaged bytes, but this would break correct files of the program's own format in order to rescue broken foreign ones. A small overlap remains where the bytes are valid both ways: EF BB BF 41 is now read as "A". Such a file would have to begin with the rare "锘", continue with a particular kind of character and be valid UTF-8 to its end, so I let the mark win.

The UTF-16 marks need no such check. FF is not a lead byte in GB18030, and it is not a valid trail byte after FE either. Neither FF FE nor FE FF can therefore open a correct GB18030 file, and no file that reads cleanly today changes its meaning through them.

Once the mark is accepted, decodeMarkedStorable cuts it off and decodes the remainder. The mark must not stay in the text, because U+FEFF is an allowed code point for storable and would survive as an invisible character in the first line. A comparison of that line with an expected key would then fail for no visible reason. A file that holds nothing but a mark has an empty remainder and gives no lines.

UTF-16 adds an edge case of its own, namely an odd number of bytes after the mark. Half a code unit makes no character, so I remove the last byte before decoding and report it through *dropped. Doing this in our own code means that I need not rely on how QStringDecoder treats an incomplete unit or whether it counts one as an error. Surrogates without a partner need no extra work, because storableText already drops them and says so.

The rules for dropping should be the same for all encodings. decodeGb18030Storable already holds the sequence I need: decode with invalid bytes turned into NUL, filter through storableText, and combine both reasons into *dropped. I move this sequence into decodeStorable, which takes a ready decoder, and I keep the two converter flags in kStorableFlags. The decoder has to come from outside because GB18030 is constructed by name and the Unicode encodings by enum value. decodeGb18030Storable still applies withWindowsEuro first and uses the same flags, so its results do not change. The 0x80 rewriting must stay out of the marked path, where 0x80 is an ordinary part of UTF-8 and UTF-16 data.

With this in place the two examples come out right. The UTF-8 file passes isValidUtf8, loses its first three bytes and gives the line "中", with droppedCharacters false. The UTF-16 file loses its two-byte mark, leaves six bytes, decodes to "a" with CR LF and gives the line "a", also with droppedCharacters false. Splitting is unaffected, since splitLines only ever receives decoded text.

Writing deliberately stays as it is. writeTextLines encodes as GB18030 and receives only lines, so it cannot know what the file held before. A UTF-8 list that is read and then written back becomes GB18030, and I say so in the comment there, because a maintainer might otherwise expect the encoding to be kept. The text submission code also splits the first 4096 bytes of some input with a decoder of its own. That is probably a check made before the real reading, and it still has to be checked whether it copes with marked files.

A test should pin down the line "中" for UTF-8 with a mark, and the same text in both byte orders of UTF-16, each with droppedCharacters false. It should also cover a file that is only a mark, an odd trailing byte in UTF-16 that sets droppedCharacters, and a control character in marked UTF-8 that is dropped and reported. The most important case is a round trip of "锘科" through writeTextLines and readTextLines, because it guards the fallback to GB18030. A direct call of decodeGb18030Storable with the marked UTF-8 bytes should still give "锘夸腑", which shows that the recognition stays in readTextLines.

@@ -3,8 +3,9 @@
  * readFileBytes and writeFileAtomic. Decoding first rewrites each lone 0x80 byte as A2 E3, then
  * decodes statelessly. The storable variant also turns undecodable bytes into NUL and passes the
  * text through storableText, which drops the disallowed code points. readTextLines chains reading,
- * storable decoding and splitLines; writeTextLines puts CR LF after each line and encodes the
- * whole text.
+ * storable decoding and splitLines. A file that begins with a UTF-8 or UTF-16 byte order mark is
+ * decoded in that encoding instead of GB18030. writeTextLines puts CR LF after each line and
+ * encodes the whole text as GB18030, without a byte order mark.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr const char* kCodec = "GB18030";
+
+// Bytes that make no character come out as NUL, which storableText() drops with the rest.
+constexpr QStringConverter::Flags kStorableFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull;
+
+// The byte order marks with which other programs begin a Unicode text file.
+struct UnicodeMark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
 } // namespace
 
 QByteArray encodeGb18030(const QString& text) {
@@ -113,16 +130,22 @@
     return any ? out : text;
 }
 
-QString decodeGb18030Storable(const QByteArray& bytes, bool* dropped) {
-    // Bytes that make no character come out as NUL, which storableText() drops with the rest.
-    QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless |
-                                      QStringConverter::Flag::ConvertInvalidToNull);
+namespace {
+// The part of storable decoding that is the same for every encoding. The decoder is a fresh one
+// made with kStorableFlags.
+QString decodeStorable(QStringDecoder& decoder, const QByteArray& bytes, bool* dropped) {
     Q_ASSERT(decoder.isValid());
-    const QString text = decoder.decode(withWindowsEuro(bytes));
+    const QString text = decoder.decode(bytes);
     bool removed = false;
     QString result = storableText(text, &removed);
     *dropped = removed || decoder.hasError();
     return result;
+}
+} // namespace
+
+QString decodeGb18030Storable(const QByteArray& bytes, bool* dropped) {
+    QStringDecoder decoder(kCodec, kStorableFlags);
+    return decodeStorable(decoder, withWindowsEuro(bytes), dropped);
 }
 
 // Pure ASCII is the same in both code pages. Any other text must encode in GBK without error and
@@ -159,18 +182,56 @@
     return lines;
 }
 
+namespace {
+// The mark the bytes begin with, or nullptr when they are to be read as GB18030.
+const UnicodeMark* unicodeMark(const QByteArray& bytes) {
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // EF BB BF also begins GB18030 text: "锘" and the lead byte of the next character, as in
+        // "锘科". Such text is hardly ever valid UTF-8 to its end, so that decides. FF FE and
+        // FE FF begin no valid GB18030 text.
+        if (mark.encoding == QStringConverter::Utf8 && !bytes.isValidUtf8())
+            return nullptr;
+        return &mark;
+    }
+    return nullptr;
+}
+
+// The counterpart of decodeGb18030Storable() for bytes that begin with the given mark. The mark
+// is not part of the text.
+QString decodeMarkedStorable(const QByteArray& bytes, const UnicodeMark& mark, bool* dropped) {
+    QByteArray body = bytes.mid(mark.size);
+    // Half a UTF-16 code unit at the end makes no character; the decoder gets whole units only.
+    const bool halfUnit = mark.encoding != QStringConverter::Utf8 && body.size() % 2 != 0;
+    if (halfUnit)
+        body.chop(1);
+    QStringDecoder decoder(mark.encoding, kStorableFlags);
+    bool removed = false;
+    QString result = decodeStorable(decoder, body, &removed);
+    *dropped = halfUnit || removed;
+    return result;
+}
+} // namespace
+
 TextReadResult readTextLines(const QString& path) {
     TextReadResult result;
     QByteArray bytes;
     // On a read failure, ok stays false and the error text comes from readFileBytes.
     if (!readFileBytes(path, &bytes, &result.error))
         return result;
-    result.lines = splitLines(decodeGb18030Storable(bytes, &result.droppedCharacters));
+    // Without a mark the file is GB18030, as writeTextLines() leaves it.
+    const UnicodeMark* mark = unicodeMark(bytes);
+    const QString text = mark
+        ? decodeMarkedStorable(bytes, *mark, &result.droppedCharacters)
+        : decodeGb18030Storable(bytes, &result.droppedCharacters);
+    result.lines = splitLines(text);
     result.ok = true;
     return result;
 }
 
-// An empty list writes an empty file.
+// An empty list writes an empty file. No byte order mark is written: lines that were read from a
+// UTF-8 or UTF-16 file are GB18030 once they are written back.
 bool writeTextLines(const QString& path, const QStringList& lines, QString* error) {
     QString text;
     for (const QString& line : lines) {
